The edit box tests check that a pending text survives a data change and that a revert shows the stored value. They do not check that a box follows the host's value again after its text is saved or flushed, nor that a revert clears a refused text. Please cover both, because a box stuck in the pending state would hide or overwrite the host's values.

The first place stops early. The integer box keeps the user's "7" through DataChanged, Reverted brings back "9", and EditWrites is empty. That covers one way out of the pending state. The other way is storing the text, and the test ends with page.Release() before trying it. The second place has a similar gap: a Save refuses the empty float text with kEmptyText and exactly one dialog is recorded, but nothing then shows how the user gets out of that state.

Both gaps concern the control's dirty flag. RefreshFromValue reads the member unless the text is pending, SaveIfDirty makes the control clean when the write succeeds, and Reverted clears the flag before it refreshes. If a successful save left the flag set, the present lines would still pass, yet the box would ignore later host changes and the next save would write the old text over them.

For the integer box I run Save and Flush through a small table, because both go through the page and both should leave the box clean. In each pass the user types "45", the save answers S_OK and one write is added. The host then stores 42, and after Refresh and DataChanged the box must read "42". If the control had stayed dirty, it would still read "45". A further Save must leave the write count at before + 1, which proves that showing 42 did not mark the box as changed. I count from before in each pass because the tag's log keeps earlier writes, and I leave the empty-log check after the revert where it is, so it still speaks for the revert alone. I leave OnDeactivate out of the table: refreshing a page after it has been deactivated is a different situation, and how the page answers there would still have to be checked.

For the refused text I continue from the existing state instead of building a new page, since the dialog count of 1 is already established there. A Refresh must keep the empty text, because a refusal does not settle it. Reverted must then show "2.72", the stored value with the box's two decimals. The Save after that must answer S_OK where the previous one answered kEmptyText, the dialog count must stay at 1, and no write may appear. Checking only the text after the revert would be weaker, because a control that displayed the value but stayed dirty would pass.

No new helper is needed. Retype, EditWrites and the page's calls already do this work, and std::function is already the natural type for the table's save step. The saves and the host's SetInteger use ASSERT, since the checks that follow mean nothing if the setup failed, while the observations use EXPECT so that one failure does not hide the next. These checks rest on the controls' documented behaviour, so the product code should not need to change.

@@ -287,6 +287,29 @@
   EXPECT_HR(S_OK, page.events->Reverted());
   EXPECT_EQ(win::TextOf(edit), L"9") << "a revert shows the stored value again";
   EXPECT_EQ(EditWrites(), Texts{});
+
+  // Storing the text ends the pending state too: the box then follows the host's value, and the
+  // next save does not write the user's old text over it.
+  const struct {
+    const char* name;
+    std::function<HRESULT(const ConfigPage&)> save;
+  } cases[] = {
+      {"Save", [](const ConfigPage& p) { return p.child->Save(); }},
+      {"Flush", [](const ConfigPage& p) { return p.events->Flush(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = EditWrites().size();
+    Retype(edit, L"45");
+    ASSERT_HR(S_OK, c.save(page));
+    ASSERT_EQ(EditWrites().size(), before + 1);
+    ASSERT_TRUE(StandardTag()->SetInteger(kConfigIntegerMember, 42));
+    EXPECT_HR(S_OK, page.child->Refresh());
+    EXPECT_HR(S_OK, page.events->DataChanged());
+    EXPECT_EQ(win::TextOf(edit), L"42") << "a stored text no longer holds back the host's value";
+    EXPECT_HR(S_OK, page.child->Save());
+    EXPECT_EQ(EditWrites().size(), before + 1) << "showing the host's value is not a change";
+  }
   page.Release();
 }
 
@@ -314,6 +337,15 @@
   EXPECT_HR(kEmptyText, page.child->Save()) << "the next save still refuses the text";
   ASSERT_EQ(m_parent->errorDialogs.size(), 1u);
   ExpectDialog(PromptFor(kConfigFloatMember, 2), m_parent->errorDialogs[0]);
+
+  // A refresh keeps the refused text; a revert drops it, so the next save has nothing to refuse.
+  EXPECT_HR(S_OK, page.child->Refresh());
+  EXPECT_EQ(win::TextOf(edit), L"") << "a refused text is still the user's";
+  EXPECT_HR(S_OK, page.events->Reverted());
+  EXPECT_EQ(win::TextOf(edit), L"2.72");
+  EXPECT_HR(S_OK, page.child->Save());
+  EXPECT_EQ(m_parent->errorDialogs.size(), 1u) << "no further dialog after the revert";
+  EXPECT_EQ(EditWrites(), Texts{});
   page.Release();
 }
 
